The notification icon tests never look at how mouse events get from a backend to their receiver, although the interface promises one receiver, which a new one replaces. Please cover that: events arrive in order, an event sent while there is no receiver is dropped harmlessly, and a replaced or cleared receiver hears no more. Otherwise a regression would silently break clicks on the icon.

CountingBackend accepts Add, Modify and Delete by returning true, and it does nothing else. The other half of NotifyIconBackend is the mouse path: SetMouseCallback stores one receiver, and Deliver hands it an event if a receiver is set. Deliver is protected in the base class and CountingBackend does not expose it, so a test holding this fake has no means of sending an event. If a test calls icon.Deliver(E::LeftDown) on a CountingBackend today, it does not compile.

The smallest way to open that path is a using-declaration for Deliver in the public part of CountingBackend. I prefer it to a second fake class, because the existing one already overrides the three pure virtual functions and would only be duplicated. I also prefer it to a forwarding method with another name, because the test then calls the very function that real backends use. The real backend is no help here, since its events come from the desktop and a headless test has no desktop tray to produce them. The production header stays as it is.

The new tests can construct CountingBackend directly on the stack. SetNotifyIconFactory installs a process-wide replacement that has to be reset afterwards, and choosing the backend has nothing to do with delivering events. The comment above the class says that the counting happens in the test below. With more tests below it, that wording becomes vague, so it should name FactoryReplacesTheBackendUntilReset and mention the new ability to send events.

The first test should pin down the case without a receiver as well as the order. Deliver(E::Move) on a fresh backend must not throw, and the event must not be kept for a receiver that arrives later, so the recorded vector is still empty after SetMouseCallback. Sending LeftDown, LeftUp, LeftDblClick and LeftUp then has to yield exactly those four values. That is the order the interface documents for a double click, and it contains LeftUp twice, so a lost or merged event shows up. If the check for an empty callback disappeared from Deliver, calling the empty std::function would throw and the test would fail.

The second test covers replacement. With one receiver set, RightDown goes to the first vector. After a second SetMouseCallback, RightUp must go to the second vector alone, so the first holds only RightDown and the second only RightUp. Comparing both vectors matters, because a change that collected receivers instead of replacing them would still satisfy a check on the second one. Finally, passing nullptr leaves an empty callback, so a following MiddleDown must change neither vector. The interface also allows a receiver to destroy the icon from inside an event. I leave that out, because its safety probably depends on how the real backend calls Deliver, and this fake would say little about it.

@@ -78,9 +78,13 @@
     EXPECT_FALSE(icon->Delete());
 }
 
-// Accepts every call; the counting is done by the factory lambda in the test below.
+// Accepts every call and lets a test send mouse events; the counting is done by the factory lambda
+// in FactoryReplacesTheBackendUntilReset.
 class CountingBackend : public platform::NotifyIconBackend {
 public:
+    // Protected in the base class; public here so that a test can play the desktop.
+    using platform::NotifyIconBackend::Deliver;
+
     bool Add(const platform::NotifyIconData &) override { return true; }
     bool Modify(const platform::NotifyIconData &) override { return true; }
     bool Delete() override { return true; }
@@ -106,6 +110,36 @@
     EXPECT_FALSE(real->Add({}));
 }
 
+TEST(NotifyIconTest, MouseEventsReachTheCallbackInOrder)
+{
+    CountingBackend icon;
+    // Without a receiver the event is dropped, and it is not kept for a later one.
+    icon.Deliver(E::Move);
+    Events seen;
+    icon.SetMouseCallback([&](E event) { seen.push_back(event); });
+    EXPECT_TRUE(seen.empty());
+
+    for (E event : {E::LeftDown, E::LeftUp, E::LeftDblClick, E::LeftUp})
+        icon.Deliver(event);
+    EXPECT_EQ(seen, (Events{E::LeftDown, E::LeftUp, E::LeftDblClick, E::LeftUp}));
+}
+
+TEST(NotifyIconTest, NewMouseCallbackReplacesTheOld)
+{
+    CountingBackend icon;
+    Events first;
+    Events second;
+    icon.SetMouseCallback([&](E event) { first.push_back(event); });
+    icon.Deliver(E::RightDown);
+    icon.SetMouseCallback([&](E event) { second.push_back(event); });
+    icon.Deliver(E::RightUp);
+    // An empty callback takes the receiver away, so this event reaches neither.
+    icon.SetMouseCallback(nullptr);
+    icon.Deliver(E::MiddleDown);
+    EXPECT_EQ(first, (Events{E::RightDown}));
+    EXPECT_EQ(second, (Events{E::RightUp}));
+}
+
 } // namespace
 
 TEST(IconNamedTest, DrawnIconGetsTheNameAndKeepsItsPixels)
